When the value of `--sample` or `--library` is left out, hvexpldb-host takes the next option as the value: `--sample --stay` uses `--stay` as the output folder and does not stay open. `--library ""` is accepted as if the option had not been given. Such command lines should get the usage and status 64, so that a mistyped call does not start a run the person did not ask for.

The argument loop accepts `--sample` and `--library` whenever `i + 1 < argc` holds, and then assigns `argv[++i]` without looking at it. The condition only proves that another argument exists, not that it is a value. If the person forgets the folder or the library file, the option behind it is consumed as the value and its own effect is lost. The only later check in this place is `output.empty()`, which a swallowed option name passes.

Two inputs show this. With `--sample --stay`, the present loop sets `output` to `--stay`, leaves `stay` false, and the program goes on to use a folder of that name. With `--sample out --library ""`, `library` stays empty, which is the same state as without `--library`. `HvExplDBHost::Load` takes an empty path as the library in its build folder, so a script with an unset variable runs the built library while its author believes another one is under test. Under the new lines both calls reach `Usage()` and end with 64 before anything is made.

I put the rule into one helper, `TakeValue`, because both options need the same three checks: there is a next argument, it is not empty, and it does not begin with `--`. It moves the index on only when it accepts the value. I considered comparing the next argument with the known options alone, but then a mistyped `--sample --sty` would still become a folder name. Repeating the longer condition in both branches would also work, but the two copies could drift apart. I leave the usage text and the status as they are, since a refused value is just another command line that is not understood.

The prefix rule has one cost: a folder or file whose name really begins with `--` can no longer be given bare. It can still be written as `./--name`, and the helper's comment says so. A single leading dash stays acceptable, because only the first two characters are compared with `--`. An option at the very end of the line without a value still gets the usage: today it falls through to the final `else`, and now `TakeValue` answers false. `--sample --help` also becomes a refused line with status 64, not a request for help, because `--help` stands where a value belongs. An empty `--sample` value is now refused in the loop, with the same result that the `output.empty()` check gives; that check is still needed for a command line without `--sample`.

A test should pin down status 64 and the usage on the error output for `--sample --stay`, `--sample out --library --stay` and `--sample out --library ""`, and that no folder called `--stay` appears. It should also confirm that `--sample out --stay` and `--stay --sample out` are still accepted, so that the index handling in `TakeValue` is covered in both orders.

@@ -71,6 +71,21 @@
     return 64;
 }
 
+// Takes the value of the option at `index`: the argument after it, which `index` then stands at.
+// False, with nothing taken, when there is none, when it is empty, or when it begins with "--": that
+// is the next option, the value having been left out (a name that begins so is given as ./--name).
+bool TakeValue(int argc, char** argv, int& index, std::string& value)
+{
+    if (index + 1 >= argc)
+        return false;
+    const std::string next = argv[index + 1];
+    if (next.empty() || next.compare(0, 2, "--") == 0)
+        return false;
+    value = next;
+    ++index;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,14 +98,17 @@
             std::cout << kUsage;
             return 0;
         }
-        if (argument == "--sample" && i + 1 < argc)
-            output = argv[++i];
-        else if (argument == "--library" && i + 1 < argc)
-            library = argv[++i];
-        else if (argument == "--stay")
+        if (argument == "--sample") {
+            if (!TakeValue(argc, argv, i, output))
+                return Usage();
+        } else if (argument == "--library") {
+            if (!TakeValue(argc, argv, i, library))
+                return Usage();
+        } else if (argument == "--stay") {
             stay = true;
-        else
+        } else {
             return Usage();
+        }
     }
     if (output.empty())
         return Usage();
